The backlight page shows its settings as pictures only. A user can see where the brightness and speed sliders stand, but cannot read the value. A colour swatch does not say which red, green and blue it stands for. The R, G and B spins give no warning that a step jumps to another basic colour. Please let a hover hint tell the value: the brightness out of its highest level, the speed, the colour of each swatch and of the preview, and the neighbouring values for each spin. A control without a value for the current effect should have no hint. Hints must not need translated texts.

RefreshBacklightPage turns the current block into slider positions, swatch colours and caption colours. The brightness byte goes straight into SetTrackPosition for back::BRIGHTNESS, and the local speed goes the same way into back::SPEED. Nothing beside those calls gives the user a number. Someone who wants two profiles to have the same brightness has to compare thumb positions by eye.

The colours have the same gap. The loop over kBasicColorBoxes gives each swatch its down state, its enabled state and its fill, which is the real colour or a faded one. The red, green and blue values appear only in the three spins and the typed edits, and only for the colour that is already chosen. To learn the values of another swatch, the user has to select it, which changes the setting.

The spins have a problem of their own. RefreshColorPreview sets them from BasicColor(c), so they always show the channels of one of eight basic colours. StepBasicColor is declared as finding the nearest basic colour whose channel lies in the wanted direction, so a step is probably not a change by one but a jump to another colour. The spin shows only the present value, and the jump comes as a surprise.

TSkin already has SetButtonHint, which takes a text, an enabled flag and a flag for using the caption. That suits this need better than longer captions, because the page's layout stays as it is and nothing has to be drawn. I put the call behind one small helper, SetValueHint, which enables the hint exactly when its text is not empty. An empty string then removes the hint, and each place decides only what text it has.

The texts are made of digits, the letters R, G and B, and simple signs. The program shows its texts in several languages through host_.Text, and I have no text ids for new sentences. BasicColorName is a tempting alternative for the swatches, but its names are meant for scripts and are English only. The channel letters already match how the spins are named, so "R 255, G 0, B 0" can be read in any language.

Brightness runs from 0 to 5 according to the declaration of LedPictureAlpha, so I show the level together with the highest one. With a brightness byte of 3, the present code only moves the thumb to position 3; the new code also gives the slider the hint "3 / 5". A byte above 5 could only come from odd data. I limit the number shown to 5, so such a byte gives "5 / 5" rather than an impossible fraction. The position passed to the slider is not touched.

For speed I show the plain number and no highest value, because the neighbouring lines do not establish the slider's range and I would rather not guess it. The number is the local speed, so it is the same value the slider gets, whether it comes from the breath speed byte or from the ordinary one. If hasSpeed is false, speed is 0, and that 0 is not a setting, so the hint is removed instead of saying "0". When the light is off but the effect has a speed, the slider still shows its position, and the hint stays with it.

Each spin's hint puts the present value between its neighbours. Suppose the chosen colour has 128 in a channel, the basic colour one step down has 0 there and the one a step up has 255. Today the spin shows 128 and nothing else; with the change its hint reads "0 < 128 < 255". StepBasicColor returns -1 when no basic colour lies in that direction, and then that side is left out. A spin at the top of its channel therefore reads something like "128 < 255", and since the spin itself shows 255, it is clear which number is the current one.

RefreshColorPreview is the right place for the preview and spin hints, not RefreshBacklightPage. The click code calls it on its own with setPanel false, probably while a colour is being picked, and hints set only by the full page refresh could then be stale. The three SetSpinValue calls become a loop over kColorSpins, in the same red, green, blue order and with the same values and empty text, so that value and hint are set side by side.

That function returns early when the effect takes no colour, so it cannot clear its own hints. The branch in RefreshBacklightPage that fills the preview with NO_COLOR_FILL therefore also removes the hints of the preview and the three spins. Without this, changing from a coloured effect to one without colour would leave the old colour's numbers on a preview that shows none. The swatches lose their hints in the same case, because they are faded there and take no click. All of this depends on hasColor alone, not on the light, just as the fills do.

Two points still have to be checked. One is whether the skin shows a hint over a disabled element; if it does not, the hints of the sliders and spins simply stay unseen while the light is off. The other is whether these elements are given a hint anywhere else, since this one would replace it. Positions, colours, down states and enabled states are still set by the same calls with the same arguments, so checks on them should not be affected.

A test should set the brightness byte to 3 and expect "3 / 5", then choose an effect with a speed and one without, and expect a number and then no hint. It should also go from an effect that uses a colour to one that does not, and expect the hints of the preview, the spins and the swatches to disappear. For the spins, it is worth computing the expected neighbours with StepBasicColor for every basic colour and channel, so that the ends where -1 comes back are covered as well.

@@ -27,6 +27,51 @@
 const char* const kBasicColorBoxes[8] = {back::BASIC_COLOR1, back::BASIC_COLOR2, back::BASIC_COLOR3,
                                          back::BASIC_COLOR4, back::BASIC_COLOR5, back::BASIC_COLOR6,
                                          back::BASIC_COLOR7, back::BASIC_COLOR8};
+
+// The spins of the chosen colour by channel: 0 red, 1 green, 2 blue, as StepBasicColor counts them.
+const char* const kColorSpins[3] = {back::COLOR_PREVIEW_R, back::COLOR_PREVIEW_G, back::COLOR_PREVIEW_B};
+
+// Brightness runs from 0 to this level.
+constexpr int kHighestBrightness = 5;
+
+int ColorChannelValue(QelColor color, int channel)
+{
+    return channel == 0 ? QelRed(color) : channel == 1 ? QelGreen(color) : QelBlue(color);
+}
+
+// The hints below hold only numbers, channel letters and signs, so they are the same in every
+// language.
+
+// The level out of the highest one, such as "3 / 5". A level beyond the range counts as the highest.
+QString BrightnessHint(int brightness)
+{
+    return QelFormat("%d / %d", qMin(brightness, kHighestBrightness), kHighestBrightness);
+}
+
+QString ColorHint(QelColor color)
+{
+    return QelFormat("R %d, G %d, B %d", QelRed(color), QelGreen(color), QelBlue(color));
+}
+
+// The channel's value in the basic colour `current` between the values a step down and a step up
+// lead to, such as "0 < 128 < 255". A side without a basic colour is left out.
+QString ColorSpinHint(int current, int channel)
+{
+    QString hint = QString::number(ColorChannelValue(BasicColor(current), channel));
+    const int lower = StepBasicColor(current, channel, -1);
+    if (lower >= 0)
+        hint.prepend(QelFormat("%d < ", ColorChannelValue(BasicColor(lower), channel)));
+    const int higher = StepBasicColor(current, channel, 1);
+    if (higher >= 0)
+        hint.append(QelFormat(" < %d", ColorChannelValue(BasicColor(higher), channel)));
+    return hint;
+}
+
+// Shows the value when the mouse rests on the element. An empty value takes the hint away.
+void SetValueHint(TSkin* skin, const char* name, const QString& value)
+{
+    skin->SetButtonHint(name, value, !value.isEmpty(), false);
+}
 
 } // namespace
 
@@ -151,11 +196,14 @@
     s->SetButtonTextColor(back::SPEED_FAST_CAPTION, speedLive ? GREY : DARK_GREY, true);
     s->SetButtonEnabled(back::SPEED, speedLive);
     s->SetTrackPosition(back::SPEED, speed);
+    // Without a speed the 0 shown is no setting, so it gets no hint.
+    SetValueHint(s, back::SPEED, hasSpeed ? QString::number(speed) : QString());
 
     s->SetButtonTextColor(back::BRIGHTNESS_CAPTION, on ? WHITE : DARK_GREY, true);
     s->SetButtonTextColor(back::BRIGHTNESS_DARK_CAPTION, on ? GREY : DARK_GREY, true);
     s->SetButtonTextColor(back::BRIGHTNESS_LIGHT_CAPTION, on ? GREY : DARK_GREY, true);
     s->SetTrackPosition(back::BRIGHTNESS, b[SB_BRIGHTNESS]);
+    SetValueHint(s, back::BRIGHTNESS, BrightnessHint(b[SB_BRIGHTNESS]));
     s->SetButtonEnabled(back::BRIGHTNESS, on);
 
     int c = 0;
@@ -173,14 +221,21 @@
         PlaceColorControls(hasColor);
     // Without a colour the preview shows none (not the box's white), and the
     // swatches fade to show that they take no click.
-    if (!hasColor)
+    if (!hasColor) {
         s->SetButtonColor(back::COLOR_PREVIEW, NO_COLOR_FILL, 100, false);
+        // RefreshColorPreview sets these hints but does nothing without a colour, so the last
+        // colour's numbers are taken away here.
+        SetValueHint(s, back::COLOR_PREVIEW, QString());
+        for (const char* name : kColorSpins)
+            SetValueHint(s, name, QString());
+    }
     for (int i = 0; i < 8; ++i) {
         // The swatch of the current index is shown down. Every swatch is enabled only while the
         // effect takes a colour.
         s->SetButtonDown(kBasicColorBoxes[i], hasColor && i == c);
         s->SetButtonEnabled(kBasicColorBoxes[i], hasColor);
         s->SetButtonColor(kBasicColorBoxes[i], hasColor ? BasicColor(i) : FadedColor(BasicColor(i)), 100, false);
+        SetValueHint(s, kBasicColorBoxes[i], hasColor ? ColorHint(BasicColor(i)) : QString());
     }
     // When the effect takes no colour, RefreshColorPreview returns at once, and the preview keeps
     // the fill set above.
@@ -196,9 +251,12 @@
         return;
     const QelColor color = BasicColor(c);
     s->SetButtonColor(back::COLOR_PREVIEW, color, 100, true);
-    s->SetSpinValue(back::COLOR_PREVIEW_R, QelRed(color), QString());
-    s->SetSpinValue(back::COLOR_PREVIEW_G, QelGreen(color), QString());
-    s->SetSpinValue(back::COLOR_PREVIEW_B, QelBlue(color), QString());
+    SetValueHint(s, back::COLOR_PREVIEW, ColorHint(color));
+    // A spin steps from one basic colour to another, so its hint tells where the steps lead.
+    for (int channel = 0; channel < 3; ++channel) {
+        s->SetSpinValue(kColorSpins[channel], ColorChannelValue(color, channel), QString());
+        SetValueHint(s, kColorSpins[channel], ColorSpinHint(c, channel));
+    }
     // The typed edits and, unless suppressed, the panel follow the chosen basic colour, not the
     // exact colour picked.
     SetColorControls(color, setPanel);
